The printer set-up tests never check what RunPrinterSetup returns when the user confirms the dialog, and the no-printer note cases ignore the result and whether the dialog appeared. Tests should pin both, because a caller relies on that result to know whether the settings were confirmed.

RunPrinterSetup is documented to return true when the user confirmed the settings. The note test runs a dialog whose scripted answer is QDialog::Rejected, calls RunPrinterSetup as a bare statement and compares only the collected notes. A set-up function that always returned false would break the header's promise without any complaint from these tests. The loop has a second gap: notes starts empty and is filled only inside the dialog's answer function, so a case whose Notes is empty also passes when no dialog appears.

I want one short test that takes both answers through the same path. ScriptedDialogs already has an expect overload that takes a fixed result, which suits this test because the dialog's contents do not matter here. A loop over QDialog::Accepted and QDialog::Rejected keeps the two expectations next to each other, so a constant return value fails for one of them. With Accepted the test expects true, with Rejected it expects false, and each time shownCount() must be 1. I do not confirm the dialog in the note cases, because what confirming should mean without a printer is a separate question.

In the note loop, the result is now expected to be false, since the script rejects the dialog, and shownCount() must be 1. Take a case with empty Notes and a dialog that never opens: today the comparison of two empty lists succeeds, whereas with the count the case fails with 0 against 1. The comparison of the notes itself stays.

Confirming probably stores the chosen printer in the program's single printer object, which outlives the test. I therefore read ChosenPrinter() first and set it again at the end, so that the choice does not leak into later tests. The new test also installs a PrinterDouble, whose default is one printer named Laser, so the list of printers does not depend on the machine. The checks are all EXPECT ones, so a failing check does not skip the restoring call.

@@ -33,6 +33,21 @@
   EXPECT_EQ(captions.front(), QStringLiteral("OK"));
 }
 
+// The caller goes by the result: true when the user confirmed the dialog,
+// false when he cancelled it.
+TEST(PrinterSetupTest, TheResultSaysWhetherTheUserConfirmed) {
+  testsupport::PrinterDouble service;
+  const QString chosen = platform::Printer().ChosenPrinter();
+  for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("PrinterSetupDialog"), answer);
+    EXPECT_EQ(platform::RunPrinterSetup(nullptr), answer == QDialog::Accepted);
+    EXPECT_EQ(dialogs.shownCount(), 1);
+  }
+  // The printer object outlives the test: its choice is put back.
+  platform::Printer().SetChosenPrinter(chosen);
+}
+
 // With no printer to list, the dialog says why and that the printouts become
 // PDF files in the class folder.
 TEST(PrinterSetupTest, WithoutAPrinterANoteSaysWhereThePrintoutsGo) {
@@ -57,7 +72,9 @@
       for (const QLabel* label : d.findChildren<QLabel*>(QStringLiteral("NoPrinterNote"))) notes << label->text();
       return static_cast<int>(QDialog::Rejected);
     });
-    platform::RunPrinterSetup(nullptr);
+    EXPECT_FALSE(platform::RunPrinterSetup(nullptr));
+    // Without the dialog there would be no note either.
+    EXPECT_EQ(dialogs.shownCount(), 1);
     EXPECT_EQ(notes, c.Notes);
   }
 }
